The rules in GotFocus, MouseUp and Click trust whatever element number a control name carries. Clicking "lab_UpDown(5)" asks the height options to select a sixth button that does not exist, and Click still reports that the name was answered. The names and sizes of the option groups are also repeated as literals across the handlers, the Tab order and the manual mode. State each group once, and treat a number outside its group like any other unknown name: nothing changes and Click returns false. Valid names, the Tab order and the manual mode must behave as they do now.

The three event handlers receive a control name as text and have to work out which element of which array it means. Today ElementOf does that: it compares layout::BaseName(name) with one literal and returns layout::IndexOf(name), or -1 when the base belongs to another array. The callers then test only for i >= 0. That separates "this array" from "some other array", but it never asks whether the array has an element with that number.

The effect is clearest in Click. For "lab_UpDown(5)" the base matches, so i is 5, form_.op_UpDown().Select(5) runs, and the function falls through to return true. The height group has two buttons, 0 for the green higher and 1 for it lower, so the control is asked for a button it does not have. What Select does with 5 depends on the implementation behind OptionArray. The interface promises nothing for such a number, so the rules should not send it.

MouseUp has the same gap for "op_UpDown(2)", which it hands to clubs_.op_UpDown_MouseUp. That handler is documented as emptying the height box first, so a button that does not exist could probably still cost the user a typed height. GotFocus passes the number on to op_UpDown_GotFocus in the same way. Only the grid is partly protected, because CellRule checks its index itself. Even so, Click on "pict_Huukou(16)" goes on to call Select(16) after CellRule has declined.

There is a subtler problem in the cast. ElementOf returns an int and every caller narrows it to std::int16_t without a check. If IndexOf returns the number as written, which it probably does, "lab_UpDown(65536)" becomes 0 after the cast and selects the first button. A bound tested after narrowing would miss this, so the check has to be made on the int.

The web window passes names straight into GotFocus, MouseUp and Click, while the Qt window takes them from its own widgets. Both send valid names in normal use, so this is about giving the rules a definite answer for a name that matches no control. The Click comment already defines that answer: nothing changes and the caller gets false. An element that does not exist should fall under the same sentence.

The smallest fix would be an upper bound in each branch, but that adds more literals to a file that already repeats them. The names "op_UpDown", "op_Huukou" and "op_Chr" stand in the handlers and again in TabOrder, which also carries a bare 3 for the trajectory buttons, and SwitchManuHuukou spells out the names of the cells and pictures once more. Six more bounds in six branches would make that worse. I prefer a table, kOptionGroups, that gives each group its array of buttons, the array of labels or pictures that select them, its size, and the InputForm member that returns the control. A pointer to member function fits here, because WrittenLabel in controls.h already describes labels that way.

I considered asking OptionArray::Count() for the bound instead of storing it. It would work in the member functions, but TabOrder is a free function without a form and needs the sizes too, so the number would still live in two places. The sizes are fixed by the window's layout and the comments in controls.h state them: two height options, three trajectories and sixteen cells. For the grid I take grid::kCellCount, so that number keeps its single definition.

The lookup becomes one function, ElementNamed, which returns the group, the part and the index, or std::nullopt. The part matters because a button and its stand-in follow different rules. MouseUp acts on the buttons and must ignore "pict_Huukou(1)", while Click acts on the labels and pictures and must keep returning false for "op_Huukou(1)". If the two arrays were folded into one kind of match, a click on an option button would start to be answered, and no caller expects that today.

With the lookup in place, MouseUp can switch over the group, and the trajectory case says openly that it has no rule. Click becomes simpler still, because all three stand-in branches did the same thing: select the button with the same number. Only the direction group needs CellRule beforehand, and I keep it ahead of the selection, so the sequence of calls for a picture is unchanged.

I want to keep the observable order elsewhere as well. TabOrder still begins with the four boxes, then op_UpDown(0), the sixteen cells, op_UpDown(1), Command1 and the three trajectory buttons. The height group is the one that cannot be appended in a single run, because the grid stands between its two buttons. In SwitchManuHuukou the picture is still shown or hidden before its option for each cell, and only the source of the two names changes.

CellRule is public, and the web window calls it directly with an index it has already narrowed, so its own check has to stay. I let it use the same Holds helper as the lookup, so the grid's bound is expressed once. It still reads the check box first and does nothing when the mode is off or the number is outside the grid.

Two inputs show the difference. For Click("lab_UpDown(5)"), the present code selects 5 and returns true; with the table, 5 is not below the count of 2, so ElementNamed yields nothing, no control is touched and the result is false. For Click("pict_Huukou(1)") in the manual mode, both versions run CellRule(1), then Select(1), and return true.

The table is indexed by GroupId, which adds one risk: a reordered row would silently send a rule to the wrong group. A static_assert that each row stands at the place of its id turns that mistake into a build error, much as RowsGoDown guards the character rows in characters.h. The ids and helpers stay in the anonymous namespace, so the header and its users need no change.

A test should pin the first number past the end of each group as well as the last valid one. For Click that means "lab_UpDown(2)", "lab_ChrDandou(3)" and "pict_Huukou(16)" returning false with the selection untouched, against 1, 2 and 15 returning true. MouseUp with "op_UpDown(2)" should leave a typed height in its box, and a name with 65536 as its number should match nothing. Comparing the whole list from TabOrder with its expected names would guard the part that must not move.

@@ -5,11 +5,16 @@
  * one state, the check box chk_ManuHuukou, which decides which controls show and whether choosing
  * a grid cell opens or closes the angle box. The free functions build names, texts and the Tab
  * order, and put a chosen character into the window and the project.
+ *
+ * The option groups stand in one table, kOptionGroups: the names of their buttons, the names of
+ * the labels or pictures that select those buttons, and how many there are. A name whose number is
+ * outside its group matches no rule.
  */
 #include "window_rules.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "characters.h"
@@ -43,11 +48,72 @@
 constexpr Rgb kOpenBack{0xFF, 0xFF, 0xFF};
 constexpr Rgb kClosedBack{0xE0, 0xE0, 0xE0};
 
-// Element `index` of the array `base` when `name` is one, else -1.
-int ElementOf(std::string_view name, std::string_view base) {
-  // The -1 for a name of another array lets callers test one array after another in an if chain,
-  // with i >= 0 as the match.
-  return layout::BaseName(name) == base ? layout::IndexOf(name) : -1;
+// The window's option groups, by what their buttons decide. The value is the group's place in
+// kOptionGroups.
+enum class GroupId { Height, Trajectory, Direction };
+
+// One option group. Element i of `standIns`, a label or a picture, selects button i of `options`;
+// a number is valid for either array when it is below `count`.
+struct OptionGroup {
+  GroupId id;
+  std::string_view options;
+  std::string_view standIns;
+  std::int16_t count;
+  OptionArray& (InputForm::*control)();
+};
+
+constexpr std::array kOptionGroups = {
+    OptionGroup{GroupId::Height, "op_UpDown", "lab_UpDown", 2, &InputForm::op_UpDown},
+    OptionGroup{GroupId::Trajectory, "op_Chr", "lab_ChrDandou", 3, &InputForm::op_Chr},
+    OptionGroup{GroupId::Direction, "op_Huukou", "pict_Huukou", grid::kCellCount,
+                &InputForm::op_Huukou},
+};
+
+constexpr bool GroupsInOrder() {
+  for (std::size_t i = 0; i < kOptionGroups.size(); ++i) {
+    if (kOptionGroups[i].id != static_cast<GroupId>(i)) return false;
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "each option group stands at the place of its GroupId");
+
+constexpr const OptionGroup& GroupOf(GroupId id) {
+  return kOptionGroups[static_cast<std::size_t>(id)];
+}
+
+constexpr bool Holds(const OptionGroup& group, int index) {
+  return index >= 0 && index < group.count;
+}
+
+// Which of a group's two arrays an element belongs to.
+enum class Part { Option, StandIn };
+
+struct GroupElement {
+  GroupId group;
+  Part part;
+  std::int16_t index;
+};
+
+// The element of an option group that `name` names. Empty for a control outside the groups and for
+// a number that its group doesn't have.
+std::optional<GroupElement> ElementNamed(std::string_view name) {
+  const std::string_view base = layout::BaseName(name);
+  for (const OptionGroup& group : kOptionGroups) {
+    const bool isOption = base == group.options;
+    if (!isOption && base != group.standIns) continue;
+    // Checked before it is narrowed, since 65536 would pass for 0 afterwards.
+    const int index = layout::IndexOf(name);
+    if (!Holds(group, index)) return std::nullopt;
+    return GroupElement{group.id, isOption ? Part::Option : Part::StandIn,
+                        static_cast<std::int16_t>(index)};
+  }
+  return std::nullopt;
+}
+
+// Adds the names of all the group's buttons to the end of `order`, by rising number.
+void AppendOptions(GroupId id, std::vector<std::string>& order) {
+  const OptionGroup& group = GroupOf(id);
+  for (int i = 0; i < group.count; ++i) order.push_back(ElementName(group.options, i));
 }
 
 }  // namespace
@@ -97,11 +163,13 @@
 // Lists every button of the option groups, selected or not; whoever walks the list has to pass
 // over those that can't take the focus. The grid's cells stand between the two op_UpDown buttons.
 std::vector<std::string> TabOrder() {
-  std::vector<std::string> order = {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind",
-                                    "op_UpDown(0)"};
-  for (int i = 0; i < grid::kCellCount; ++i) order.push_back(ElementName("op_Huukou", i));
-  order.insert(order.end(), {"op_UpDown(1)", "Command1"});
-  for (int i = 0; i < 3; ++i) order.push_back(ElementName("op_Chr", i));
+  const std::string_view height = GroupOf(GroupId::Height).options;
+  std::vector<std::string> order = {"txt_UpDown", "txt_ForCup", "txt_GerCarry", "txt_Wind"};
+  order.push_back(ElementName(height, 0));
+  AppendOptions(GroupId::Direction, order);
+  order.push_back(ElementName(height, 1));
+  order.push_back("Command1");
+  AppendOptions(GroupId::Trajectory, order);
   order.insert(order.end(), {"Command2", "Command3", "txt_InputKakudo", "chk_ManuHuukou"});
   return order;
 }
@@ -124,14 +192,15 @@
 }
 
 // The wind box is emptied each time this is called for it, whatever it held. Names without a rule
-// are ignored.
+// are ignored, and so is a height option whose number is outside its group.
 void InputWindowRules::GotFocus(std::string_view name) {
   if (name == "txt_Wind") {
     form_.txt_Wind().SetText("");
   } else if (name == "txt_GerCarry") {
     clubs_.txt_GerCarry_GotFocus();
-  } else if (const int i = ElementOf(name, "op_UpDown"); i >= 0) {
-    clubs_.op_UpDown_GotFocus(static_cast<std::int16_t>(i));
+  } else if (const std::optional<GroupElement> element = ElementNamed(name);
+             element && element->part == Part::Option && element->group == GroupId::Height) {
+    clubs_.op_UpDown_GotFocus(element->index);
   }
 }
 
@@ -140,32 +209,40 @@
 void InputWindowRules::MouseUp(std::string_view name) {
   if (name == "chk_ManuHuukou") {
     SwitchManuHuukou();
-  } else if (const int i = ElementOf(name, "op_UpDown"); i >= 0) {
-    clubs_.op_UpDown_MouseUp(static_cast<std::int16_t>(i));
-  } else if (const int cell = ElementOf(name, "op_Huukou"); cell >= 0) {
-    CellRule(static_cast<std::int16_t>(cell));
+    return;
+  }
+  const std::optional<GroupElement> element = ElementNamed(name);
+  // Only the buttons have a rule here; their labels and pictures act on the click.
+  if (!element || element->part != Part::Option) return;
+  switch (element->group) {
+    case GroupId::Height:
+      clubs_.op_UpDown_MouseUp(element->index);
+      break;
+    case GroupId::Direction:
+      CellRule(element->index);
+      break;
+    case GroupId::Trajectory:  // no rule
+      break;
   }
 }
 
 // Returns whether the name has a click rule here; for any other name nothing is changed and the
-// caller gets false.
+// caller gets false. A label or picture whose number is outside its group is such a name too.
 bool InputWindowRules::Click(std::string_view name) {
   if (name == "Command1") {
     Command1_Click(module_);
-  } else if (name == "Command3") {
+    return true;
+  }
+  if (name == "Command3") {
     Command3_Click();
-  } else if (const int i = ElementOf(name, "lab_UpDown"); i >= 0) {
-    form_.op_UpDown().Select(static_cast<std::int16_t>(i));
-  } else if (const int trajectory = ElementOf(name, "lab_ChrDandou"); trajectory >= 0) {
-    form_.op_Chr().Select(static_cast<std::int16_t>(trajectory));
-  } else if (const int cell = ElementOf(name, "pict_Huukou"); cell >= 0) {
-    // A picture stands in for its option button, so it needs both the cell's rule and the
-    // selection. With the manual mode off CellRule does nothing and only the selection changes.
-    CellRule(static_cast<std::int16_t>(cell));
-    form_.op_Huukou().Select(static_cast<std::int16_t>(cell));
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const std::optional<GroupElement> element = ElementNamed(name);
+  if (!element || element->part != Part::StandIn) return false;
+  // A picture stands in for its option button, so it needs both the cell's rule and the
+  // selection. With the manual mode off CellRule does nothing and only the selection changes.
+  if (element->group == GroupId::Direction) CellRule(element->index);
+  (form_.*GroupOf(element->group).control)().Select(element->index);
   return true;
 }
 
@@ -175,9 +252,10 @@
 void InputWindowRules::SwitchManuHuukou() {
   const bool on = form_.chk_ManuHuukou().Value() != 0;
   for (std::string_view heading : kColumnHeadings) surface_.SetVisible(heading, !on);
+  const OptionGroup& direction = GroupOf(GroupId::Direction);
   for (const std::int16_t cell : kRightColumns) {
-    surface_.SetVisible(ElementName("pict_Huukou", cell), !on);
-    surface_.SetVisible(ElementName("op_Huukou", cell), !on);
+    surface_.SetVisible(ElementName(direction.standIns, cell), !on);
+    surface_.SetVisible(ElementName(direction.options, cell), !on);
   }
   surface_.SetVisible("lab_ManHuukou", on);
   surface_.SetVisible("lab_ManKakudo", on);
@@ -193,7 +271,8 @@
 // Acts only in the manual mode. The index is checked before its column is looked up, so a number
 // outside the grid changes nothing.
 void InputWindowRules::CellRule(std::int16_t i) {
-  if (form_.chk_ManuHuukou().Value() == 0 || i < 0 || i >= grid::kCellCount) return;
+  if (form_.chk_ManuHuukou().Value() == 0) return;
+  if (!Holds(GroupOf(GroupId::Direction), i)) return;
   switch (grid::Column(i)) {
     case kStraightColumn:
       CloseAngleEntry();
